The D3DX benchmarks time only part of what the loaders do. The X-file grid is described as having normals but contains none, so neither reading normals nor splitting vertices where they differ is measured. DDS decoding is timed for DXT5 alone. Please add timings for grids whose normals follow the shared vertices and for grids whose normals change from quad to quad. Also add timings for DXT1, DXT3 and 32-bit A8R8G8B8 files, and for DXT5 files loaded with their blocks kept. The existing benchmarks must keep their names, sizes and input so that older figures stay comparable.

The comment above GridXFile promises "quads, normals, coordinates and one material", but the function goes straight from the face list to MeshTextureCoords. No MeshNormals block is written anywhere between them, so BM_ParseXGrid times a mesh without normals. The comment is wrong, and the number it produces says nothing about files that do carry normals.

That matters because normals are more than extra text to read. ParseXMesh is documented to give corners whose normals differ vertices of their own, so a MeshNormals block can change the size of the result as well as the length of the input. A slowdown in that splitting step would pass unnoticed today.

The DDS side has a similar gap. BM_DecodeDxt5 hard-codes the DXT5 fourCC and 16 bytes per block, and it calls DecodeDds without the keepBlocks argument, which defaults to false. DXT1, the explicit alpha of DXT3, pixels described by channel masks and the path that hands blocks over undecoded are all supported by the decoder, yet none of them is timed here.

The simplest fix for the grid would be to write normals unconditionally, which would make the old comment true. I reject that because BM_ParseXGrid/64 would keep its name while parsing a longer file, and comparisons with older figures would silently become meaningless. Instead GridXFile takes a GridNormals value, and None produces exactly the text it produces today. BM_ParseXGrid passes None, and the two new cases get names of their own.

Two kinds of normals are worth having because they load the parser differently. PerVertex lists one upward normal per vertex and indexes the normals just as the faces index the positions, so no corner needs splitting. The normal face list is then identical to the mesh face list, count included. I remember where that section starts in quadsStart and copy it with substr, which avoids a second copy of the corner arithmetic that could drift from the first.

PerQuad has to force a split at every shared vertex. Giving all quads separate but equal normals would be risky, because a parser that compares values could merge them again. I therefore list four different unit normals and choose one by the parity of x and y. Two quads that share an edge or a corner always differ in at least one of those parities, so they never use the same normal.

A grid with n = 2 shows the effect. The quads take normal indices 0, 1, 2 and 3, so their entries run from "4;0,0,0,0;," to "4;3,3,3,3;;". The file lists 9 positions, and the centre one belongs to all four quads. By the documented rule the parser should return 16 vertices for PerQuad, four for each quad, and 9 for PerVertex. With n = 64 the same reasoning gives 16384 against 4225. The present code can only produce the unsplit case, and without normals.

The punctuation of the new block follows what the generator already does. Entries end in ";," and the comma of the last one becomes a semicolon, so each array closes with ";;". The four fixed normals are written with that ending directly. The existing matrix and material already use plain integers for float members, so writing 0;1;0 for the upward normal is consistent with text the parser accepts now.

For DDS I separate building the file from timing the decode. SquareDds takes an edge and a fourCC, and DecodeSquareDds takes the fourCC and keepBlocks, so each registered benchmark is a single call. Copying the whole of BM_DecodeDxt5 once per format would repeat the size calculation, which is the part most easily got wrong. A fourCC of 0 stands for uncompressed pixels. That fits ddsfile::Argb32, which sets the pixel flags, bit count and channel masks and leaves fourCC at 0.

The payload size must be right for each format, because the decoder checks every size against the bytes present. For edge 256, level 0 is 64 by 64 blocks. The present formula gives 65536 bytes, and it still gives that for DXT5 and DXT3. With 8 bytes per block DXT1 needs 32768, and A8R8G8B8 needs 256 * 256 * 4 = 262144. The small levels differ too: at edge 2 a DXT1 level still occupies one whole block of 8 bytes, while the uncompressed level is 16 bytes with no rounding to blocks.

I keep the fill pattern i * 131 + 7, so the DXT5 file stays byte for byte the same. It also happens to suit DXT1. The first four bytes are 7, 138, 13 and 144, which makes the two end colours 0x8A07 and 0x900D. The first is smaller than the second, so that block uses the three-colour form with a transparent entry, which the colour halves of DXT3 and DXT5 never take. Most DXT1 blocks in this pattern fall in that form, so the figure describes that branch more than a typical opaque picture.

The kept-blocks case uses the same DXT5 file as BM_DecodeDxt5, so the difference between the two comes from the decoding that is skipped. Items are still counted as top-level pixels in every DDS benchmark, which lets the formats be compared per pixel even though their files differ in size. Since the size calculation relies on std::max, I also include <algorithm> directly, and the opening comment should say DDS decoding, because the file no longer times DXT alone.

There is no separate assertion to write for a benchmark, but a run does check the inputs. If a payload were too short or a header wrong, DecodeDds would return false and the case would be marked through SkipWithError with the decoder's message. What should be confirmed is that all new cases finish without such an error, and that BM_ParseXGrid at 64 and 256 and BM_DecodeDxt5 at 256 and 1024 still appear under exactly those names.

@@ -1,6 +1,7 @@
-// D3DX stand-in: X-file parsing, DXT decoding and mip generation.
+// D3DX stand-in: X-file parsing, DDS decoding and mip generation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-// A text X file with an n x n grid of quads, normals, coordinates and one material.
-std::string GridXFile(int n) {
+// Which normals a generated grid carries. PerVertex gives each vertex one normal, so its corners can
+// stay shared; PerQuad gives touching quads different normals, so each corner needs its own vertex.
+enum class GridNormals { None, PerVertex, PerQuad };
+
+// A text X file with an n x n grid of quads, the chosen normals, texture coordinates and one
+// material.
+std::string GridXFile(int n, GridNormals normals) {
     // For n = 1 this gives 4 vertices and the single face "4;0,2,3,1;;", texture coordinates all
     // 0.5, and one material.
     std::string out = "xof 0303txt 0032\nFrame Grid {\n FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n";
@@ -25,6 +31,7 @@
     // The last vertex's ',' becomes ';', so the array closes with ";;"; the same is done for the
     // faces below.
     out[out.size() - 2] = ';';
+    size_t quadsStart = out.size();
     out += "  " + std::to_string(n * n) + ";\n";
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -35,6 +42,25 @@
                    "," + std::to_string(a + 1) + ";,\n";
         }
     out[out.size() - 2] = ';';
+    if (normals == GridNormals::PerVertex) {
+        // Normals are indexed just as the positions are, so the face list is repeated unchanged.
+        std::string quads = out.substr(quadsStart);
+        out += "  MeshNormals {\n  " + std::to_string(vertices) + ";\n";
+        for (int i = 0; i < vertices; ++i) out += "  0;1;0;,\n";
+        out[out.size() - 2] = ';';
+        out += quads + "  }\n";
+    } else if (normals == GridNormals::PerQuad) {
+        // Four unit normals, chosen by the parity of x and y, so that touching quads always differ.
+        out += "  MeshNormals {\n  4;\n  0.6;0.8;0;,\n  -0.6;0.8;0;,\n  0;0.8;0.6;,\n  0;0.8;-0.6;;\n";
+        out += "  " + std::to_string(n * n) + ";\n";
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                std::string k = std::to_string(y % 2 * 2 + x % 2);
+                out += "  4;" + k + "," + k + "," + k + "," + k + ";,\n";
+            }
+        out[out.size() - 2] = ';';
+        out += "  }\n";
+    }
     out += "  MeshTextureCoords { " + std::to_string(vertices) + ";";
     for (int i = 0; i < vertices; ++i) out += " 0.5;0.5;,";
     // The final ',' of the coordinate list becomes ';'.
@@ -46,9 +72,9 @@
     return out;
 }
 
-void BM_ParseXGrid(benchmark::State& state) {
-    // Argument 64 yields 4225 vertices and 4096 faces; 256 yields 66049 and 65536.
-    std::string text = GridXFile(static_cast<int>(state.range(0)));
+void ParseXGrid(benchmark::State& state, GridNormals normals) {
+    // The text lists 4225 vertices and 4096 faces for argument 64, 66049 and 65536 for 256.
+    std::string text = GridXFile(static_cast<int>(state.range(0)), normals);
     for (auto _ : state) {
         d3dx::XMeshData mesh;
         std::string error;
@@ -59,35 +85,70 @@
     // Throughput is reported as bytes of X text parsed per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseXGrid(benchmark::State& state) { ParseXGrid(state, GridNormals::None); }
 BENCHMARK(BM_ParseXGrid)->Arg(64)->Arg(256);
 
-void BM_DecodeDxt5(benchmark::State& state) {
-    uint32_t edge = static_cast<uint32_t>(state.range(0));
+void BM_ParseXGridVertexNormals(benchmark::State& state) { ParseXGrid(state, GridNormals::PerVertex); }
+BENCHMARK(BM_ParseXGridVertexNormals)->Arg(64)->Arg(256);
+
+void BM_ParseXGridQuadNormals(benchmark::State& state) { ParseXGrid(state, GridNormals::PerQuad); }
+BENCHMARK(BM_ParseXGridQuadNormals)->Arg(64)->Arg(256);
+
+// An edge x edge DDS file with a full mip chain, in the DXT format named by fourCC or, when fourCC
+// is 0, in 32-bit A8R8G8B8.
+std::vector<uint8_t> SquareDds(uint32_t edge, uint32_t fourCC) {
     ddsfile::Header header;
+    if (fourCC == 0) header = ddsfile::Argb32(edge, edge, 1);
     header.width = header.height = edge;
     header.mipCount = d3dx::FullMipCount(edge, edge);
-    header.fourCC = ddsfile::FourCC("DXT5");
+    header.fourCC = fourCC;
+    // A DXT1 block takes 8 bytes, a DXT3 or DXT5 block 16.
+    size_t blockBytes = fourCC == ddsfile::FourCC("DXT1") ? 8 : 16;
     size_t bytes = 0;
     for (uint32_t l = 0; l < header.mipCount; ++l) {
         uint32_t e = std::max(1u, edge >> l);
-        // Each level is cut into 4x4 blocks rounded up, at 16 bytes a block: edge 256 gives
-        // 64·64·16 = 65536 bytes at level 0, and edge 1 still needs one block of 16 bytes.
-        bytes += size_t{(e + 3) / 4} * ((e + 3) / 4) * 16;
+        if (fourCC == 0) {
+            bytes += size_t{e} * e * 4;
+            continue;
+        }
+        // Each level is cut into 4x4 blocks rounded up: for DXT5, edge 256 gives 64·64·16 = 65536
+        // bytes at level 0, and edge 1 still needs one block of 16 bytes.
+        bytes += size_t{(e + 3) / 4} * ((e + 3) / 4) * blockBytes;
     }
     std::vector<uint8_t> payload(bytes);
     // The bytes are filled with a varying pattern so that the blocks differ from one another.
     for (size_t i = 0; i < bytes; ++i) payload[i] = static_cast<uint8_t>(i * 131 + 7);
-    auto file = ddsfile::Build(header, payload);
+    return ddsfile::Build(header, payload);
+}
+
+void DecodeSquareDds(benchmark::State& state, uint32_t fourCC, bool keepBlocks) {
+    uint32_t edge = static_cast<uint32_t>(state.range(0));
+    auto file = SquareDds(edge, fourCC);
     for (auto _ : state) {
         d3dx::DecodedImage image;
         std::string error;
-        if (!d3dx::DecodeDds(file.data(), file.size(), &image, &error)) state.SkipWithError(error.c_str());
+        if (!d3dx::DecodeDds(file.data(), file.size(), &image, &error, keepBlocks)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(image.levels.data());
     }
     // Only the top level's pixels are counted as items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * edge * edge);
 }
+
+void BM_DecodeDxt1(benchmark::State& state) { DecodeSquareDds(state, ddsfile::FourCC("DXT1"), false); }
+BENCHMARK(BM_DecodeDxt1)->Arg(256)->Arg(1024);
+
+void BM_DecodeDxt3(benchmark::State& state) { DecodeSquareDds(state, ddsfile::FourCC("DXT3"), false); }
+BENCHMARK(BM_DecodeDxt3)->Arg(256)->Arg(1024);
+
+void BM_DecodeDxt5(benchmark::State& state) { DecodeSquareDds(state, ddsfile::FourCC("DXT5"), false); }
 BENCHMARK(BM_DecodeDxt5)->Arg(256)->Arg(1024);
+
+void BM_KeepDxt5Blocks(benchmark::State& state) { DecodeSquareDds(state, ddsfile::FourCC("DXT5"), true); }
+BENCHMARK(BM_KeepDxt5Blocks)->Arg(256)->Arg(1024);
+
+void BM_DecodeArgb32(benchmark::State& state) { DecodeSquareDds(state, 0, false); }
+BENCHMARK(BM_DecodeArgb32)->Arg(256)->Arg(1024);
 
 void BM_GenerateMipChain(benchmark::State& state) {
     uint32_t edge = static_cast<uint32_t>(state.range(0));
